AWheelTurnedPastItsSymbolStartsNoOutro expects only negative results, so it passes even when the lock ignores the wheel uses it depends on. A use that does not turn its wheel should fail the test, and the wheels meant to be right should be shown to be right, so that the missing outro proves something.

Turn calls OnUse on a wheel and waits 0.35 s, but it never looks at whether the wheel moved. A use that the lock refuses therefore looks the same to the calling test as one that worked. That hurts most in AWheelTurnedPastItsSymbolStartsNoOutro, whose three expectations are all EXPECT_FALSE: wheel 0 is not Correct, kUnlock is not logged, and BlockSaves is not set. All three also hold on a lock where nobody has touched a wheel.

Suppose the last Turn(2) is ignored. Wheel 0 is at symbol 2, wheel 1 is at 1 and wheel 2 is still at 0. The present lines pass, although the situation in the comment, where all three wheels have been right at some time, never came about. With the new lines, Turn(2) expects symbol 1, finds 0 and fails with a message naming wheel 2. If the lock ignored all four uses, the present test would still pass, whereas now the first Turn(0) already fails.

I put the movement check in Turn because the false assumption is made there, and every test that calls Turn then gains the check. The expected symbol has to wrap: from symbol 2 with three sprites, the next is 0. I take the count from the wheel's own Sprites, so the helper does not repeat the number three. I read the symbol after the wait, so the check does not depend on the moment within the roll at which the symbol changes. A test that wants a use to be refused has to call OnUse directly, since Turn now means a turn that happened.

The movement check alone does not show that the wheels count as right, because Correct is a separate field. The test therefore also pins down that wheels 0 and 1 are Correct before wheel 0 moves on, and that wheels 1 and 2 are Correct at the end. Wheel 0 is then the only wheel that is wrong, which is the case the missing outro is meant to prove. The existing negative expectations stay as they are.

@@ -123,13 +123,18 @@
         Frames(2);
     }
     std::string Shown(const char* slot) { return lock->AnimatorBase->GetSkeleton()->FindSlot(slot)->AttachmentName(); }
-    // Uses the wheel and lets its roll end.
+    // Uses the wheel, lets its roll end and checks that the wheel did turn: an ignored use changes
+    // nothing, so a test that expects no unlocking would pass without it.
     void Turn(int w)
     {
-        wheels[static_cast<size_t>(w)]->OnUse();
+        CombinationLockPart* wheel = wheels[static_cast<size_t>(w)];
+        // The last symbol is followed by the first.
+        const int next = (wheel->CurrentSymbol() + 1) % static_cast<int>(wheel->Sprites.Length());
+        wheel->OnUse();
         // Slightly longer than the 0.3 s roll, because a wheel used before the roll ends would be
         // ignored.
         Seconds(0.35);
+        EXPECT_EQ(wheel->CurrentSymbol(), next) << "the use did not turn wheel " << w;
     }
 
     CutsceneIntro* intro = nullptr;
@@ -200,11 +205,16 @@
     Build(1);
     Turn(0);
     Turn(1);
+    EXPECT_TRUE(wheels[0]->Correct);
+    EXPECT_TRUE(wheels[1]->Correct);
     // Wheel 0 moves on from 1 to 2. When wheel 2 comes right, all three have been right at some
     // time, but not together, so the lock must look at the present state.
     Turn(0);
     Turn(2);
     EXPECT_FALSE(wheels[0]->Correct);
+    // The other two are right, so wheel 0 alone is what keeps the outro from starting.
+    EXPECT_TRUE(wheels[1]->Correct);
+    EXPECT_TRUE(wheels[2]->Correct);
     EXPECT_FALSE(Logs().Contains(kUnlock));
     EXPECT_FALSE(input->BlockSaves);
 }
